GetMessagePos is meant to report the screen position that came with the message being delivered, but only messages sent through SendMessageAt carry one. During a message from PostMessage it gives wherever the cursor has moved since, or the position of an unrelated delivery whose method is running an event loop. A SendMessage from another thread can pick up such a foreign position too.

A message posted on the user-interface thread should report the cursor position at the time of posting. A message posted or sent from another thread should report the cursor position when its delivery begins. SendMessage on the user-interface thread stays as it is.

GetMessagePos looks at one variable, deliveryPosition. If it holds a point, that point is packed with PointToLParam; otherwise the function asks QCursor for the current position. The only place that gives deliveryPosition a value is SendMessageAt, which sets it through a QScopedValueRollback for the length of one delivery. So a message has a position of its own only when it comes in by that route.

PostMessage queues a lambda that calls Deliver with the four message arguments and nothing else. No position is taken when the message is posted, and none is set when it is delivered. The method that receives the message then gets one of two wrong answers. Usually deliveryPosition is empty and the answer is the cursor as it is at that moment, which may be far from where it was when the message was posted.

The other answer is worse. A method running under SendMessageAt may open a menu or a dialog, and that runs an event loop before the method returns. Messages posted earlier are delivered from that inner loop while deliveryPosition still holds the outer message's point. The posted message then reports a position that belongs to something else. The hand-over that SendMessage makes from another thread through Synchronize can run in the same inner loop, so it has the same flaw.

Two examples show the difference. Suppose a message is posted with the cursor at (10, 20), and the cursor is at (400, 300) when the event loop delivers it. Today GetMessagePos returns 19661200, which unpacks to (400, 300). With the position taken at posting it returns 1310730, which unpacks to (10, 20). For the nested case, suppose SendMessageAt delivers with position (100, 50), its method runs an event loop, and that loop delivers a message posted with the cursor at (300, 200). Today the inner method reads 3276900, the outer point. It should read 13107500, its own point.

The natural remedy is to let the posted message carry its position in the lambda beside the other arguments, and to set it for the delivery exactly as SendMessageAt does. I move the rollback out of SendMessageAt into a helper, DeliverAt, in the anonymous namespace, and let SendMessageAt, PostMessage and the cross-thread branch of SendMessage all use it. The restoring rule then stands in one place, together with its comment about nested deliveries. SendMessageAt keeps its signature and its result, because it passes the same arguments on to the same steps.

One alternative is to clear deliveryPosition before a posted delivery, so that GetMessagePos falls back to the live cursor. That would cure the nested case, but it would still lose the position at posting, which is the more common need. Another is to set a position inside Deliver itself for every message. That would change a plain SendMessage made by a method on the user-interface thread: today such a call is part of the outer delivery and sees the outer position. A method that passes a message on to another window probably relies on this, so I leave that branch calling Deliver directly and say why in a comment.

Threads need care, because PostMessage may be called from any thread while the cursor should be read only on the user-interface thread. I therefore take the position at posting only when IsMainThread is true. For a post from another thread the captured optional stays empty, and the lambda reads the cursor when it starts to run, which is on the thread of the application object. This is less exact than the position at posting, but another thread has no safe way to ask for that without waiting, and PostMessage promises to return at once.

The message that SendMessage hands over from another thread gets the same treatment. Its lambda already runs on the user-interface thread, so it can read the cursor there and pass the point to DeliverAt. Capturing by reference stays valid, since Synchronize still blocks the sender until the lambda has finished, and the result is assigned as before.

There is one side effect that a receiver can notice. During a posted message, or one sent from another thread, GetMessagePos now gives the same point for the whole delivery, even when the method runs long and the cursor moves meanwhile. Today each call would read the cursor afresh. A fixed point is what a message position should mean, and messages that come through SendMessageAt already behave this way. Once the delivery ends, the rollback restores the earlier value, so a call outside any delivery still gives the live cursor.

The cost is one cursor query for each post made on the user-interface thread. I place it after the check that returns false for an unknown window or a missing application, so a refused post reads nothing. On some window systems the query may go to the display server, but posted messages to utility windows are probably few, and a position cannot be recovered later if it is not taken then. The return values of PostMessage and the queued connection do not change.

The tray icon reads GetMessagePos while handling a message and turns it back into a point. Its mouse reports probably arrive through SendMessageAt, in which case the values it gets are the same as now. The comment at the top of the file and the one above deliveryPosition both describe the old rule, where only SendMessageAt sets a position, so they need rewriting. The direct QCursor call in GetMessagePos becomes a call to a small CursorPosition helper, because three places now need the same conversion.

Tests should pin down four cases. The first posts a message, moves the cursor, runs the event loop and expects the position at posting. The second posts a message and then processes events inside a SendMessageAt delivery, expecting the inner method to see its own point and the outer method to see its own again afterwards. The third posts and sends from a worker thread during such an outer delivery and expects the cursor's position, not the outer point. The last makes a plain SendMessage on the user-interface thread inside a delivery and expects the outer position, so that this behaviour is kept on purpose.

@@ -2,8 +2,10 @@
  * Keeps a registry that maps small integer handles to message methods and delivers messages to
  * them. AllocateHWnd registers a method, and DeallocateHWnd removes it. SendMessage runs the
  * method and returns its Result; off the user-interface thread it goes through Synchronize.
- * PostMessage defers delivery to the event loop. GetMessagePos reports the position set by
- * SendMessageAt, or else the cursor position.
+ * PostMessage defers delivery to the event loop. GetMessagePos reports the position that came with
+ * the message being delivered: the one given to SendMessageAt, or the cursor position at the time
+ * of PostMessage. A message posted or sent from another thread has the cursor position at the start
+ * of its delivery. Where no message has set a position, it reports the current cursor position.
  */
 #include "vcl/classes/UtilityWindow.h"
 
@@ -41,8 +43,14 @@
     return it == w.methods.end() ? nullptr : it->second;
 }
 
-// The position of the message being delivered on the user-interface thread, innermost delivery.
+// The position of the message being delivered on the user-interface thread: that of the innermost
+// delivery made with DeliverAt. A plain SendMessage on that thread leaves it as it is.
 std::optional<TPoint> deliveryPosition;
+
+// Where the cursor is now; for the user-interface thread only.
+TPoint CursorPosition() {
+    return ToPoint(QCursor::pos());
+}
 
 LRESULT Deliver(HWND Wnd, Cardinal Msg, WPARAM WParam, LPARAM LParam) {
     // Held for the call: the window may end itself inside its method.
@@ -52,6 +60,14 @@
     TMessage message{Msg, WParam, LParam, 0, nullptr};
     (*method)(message);
     return message.Result;
+}
+
+// Delivers the message with Position as GetMessagePos until its method returns.
+LRESULT DeliverAt(HWND Wnd, Cardinal Msg, WPARAM WParam, LPARAM LParam, const TPoint& Position) {
+    // The previous value comes back on return, so a nested delivery does not change the outer
+    // one's position.
+    const QScopedValueRollback<std::optional<TPoint>> restore(deliveryPosition, Position);
+    return Deliver(Wnd, Msg, WParam, LParam);
 }
 
 } // namespace
@@ -83,19 +99,35 @@
 
 LRESULT SendMessage(HWND Wnd, Cardinal Msg, WPARAM WParam, LPARAM LParam) {
     if (!IsWindow(Wnd)) return 0;
+    // Sent from inside a method, the message is part of the delivery under way and keeps its
+    // position.
     if (IsMainThread()) return Deliver(Wnd, Msg, WParam, LParam);
     LRESULT result = 0;
     // Capturing by reference holds because Synchronize blocks this thread until the method has run
     // on the user-interface thread.
-    TThread::Synchronize(nullptr, [&] { result = Deliver(Wnd, Msg, WParam, LParam); });
+    TThread::Synchronize(nullptr, [&] {
+        // The hand-over can run in an event loop inside another message's delivery, whose position
+        // is not this message's.
+        result = DeliverAt(Wnd, Msg, WParam, LParam, CursorPosition());
+    });
     return result;
 }
 
 bool PostMessage(HWND Wnd, Cardinal Msg, WPARAM WParam, LPARAM LParam) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!IsWindow(Wnd) || !app) return false;
+    // The message takes the cursor's position along, as the cursor may move before the delivery.
+    // Another thread must not ask for the cursor: its message gets the position when it is delivered.
+    std::optional<TPoint> position;
+    if (IsMainThread()) position = CursorPosition();
     // Queued even on the user-interface thread: a posted message is delivered from the event loop.
-    QMetaObject::invokeMethod(app, [=] { Deliver(Wnd, Msg, WParam, LParam); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        app,
+        [=] {
+            const TPoint at = position ? *position : CursorPosition();
+            DeliverAt(Wnd, Msg, WParam, LParam, at);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -104,17 +136,14 @@
 }
 
 LongWord GetMessagePos() {
-    const TPoint p = deliveryPosition ? *deliveryPosition : ToPoint(QCursor::pos());
+    const TPoint p = deliveryPosition ? *deliveryPosition : CursorPosition();
     return LongWord(PointToLParam(p));
 }
 
 namespace mox::classes {
 
 LRESULT SendMessageAt(HWND Wnd, Cardinal Msg, WPARAM WParam, LPARAM LParam, TPoint Position) {
-    // The previous value comes back on return, so a nested delivery does not change the outer
-    // one's position.
-    const QScopedValueRollback<std::optional<TPoint>> restore(deliveryPosition, Position);
-    return Deliver(Wnd, Msg, WParam, LParam);
+    return DeliverAt(Wnd, Msg, WParam, LParam, Position);
 }
 
 } // namespace mox::classes
